When the main window is minimised or pushed past its position limits at exit, the position saved for the next start is the one from the settings, usually where the window opened. If the user moved it during the run, that move is lost. The window should reopen at the last coordinates it had inside the limits. That place should also be stored as soon as a coordinate goes out of its limits during a run, so that it survives if the program then dies without its final exit. A window that opened without a run must store nothing for this.

The main window's position is written in lf_saveWindowPosition. It reads the window rectangle, clamps left and top into MAIN_WINDOW_X and MAIN_WINDOW_Y, and calls lf_setWindowPosition with the previous values, so that a coordinate that ended on a limit gives way to the earlier one. The comment above the function names the case it has in mind: a minimised window, whose coordinates lie far outside any screen.

The weak point is what "previous" means. previousX and previousY are the parameter values as they stand just before the clamped ones go in. initInstance calls lf_readWindowPosition and creates the window from those same parameters, and WndProc has no case for WM_MOVE, so a move by the user does not reach them there. The previous position is therefore normally the opening position, however far the window has travelled since.

Take an example with MAIN_WINDOW_X at 100 and MAIN_WINDOW_Y at 80 when the window opens, and suppose the lower limit of both is 0. The user drags the window to 640, 360 and later minimises it, which on Windows puts the rectangle at -32000, -32000. At exit the present lines take 100 and 80 as previous, clamp both coordinates to 0, find them at the limit and store 100, 80. The position the user chose, 640, 360, is gone. With the new lines the moves have been noted, previous is 640 and 360, and those are stored.

The information needed is the last coordinate inside the limits, and the moment to collect it is WM_MOVE, which platform/window.h already declares. I add a case that calls lf_noteWindowMove and then still passes the message to DefWindowProcW, because that is where WM_MOVE goes today through the default branch. The handler asks GetWindowRect instead of unpacking lParam, since lParam carries the client area's origin, while the saved setting is the outer rectangle that CreateWindowExW takes.

The simplest alternative is to write each move straight into MAIN_WINDOW_X.value and MAIN_WINDOW_Y.value. I decide against it because the start-up thread probably reloads parameters.xml into the same objects, and a reload after a move would put the old position back. Keeping the seen coordinates apart from the settings avoids that dependency. While a coordinate has not been noted, the parameter's value is still the fallback, exactly as now.

I keep the two coordinates separate, one SeenCoordinate for each. A window pushed past the left edge has a meaningless x but a perfectly good y, and lf_setWindowPosition already receives the two previous values separately. If x goes out while y is at 200, x falls back to its last place inside and y is stored as 200. Treating the pair as a unit would throw away the good half.

A slow drag across an edge reports intermediate positions, so the remembered x may be a value close to the limit that the window only passed through. I accept that. It is the closest valid place to where the user left the window, which is a better answer than the place where it opened. A minimise is a single jump, so there the remembered pair is where the window really stood.

The test for a limit has to be the same in both places, otherwise a coordinate could be noted as good and rejected at the save. lf_atLimit looks only at a parameter's current value today, and I do not want to write a candidate into the parameter just to test it. So I add an overload that takes the number, and let the existing form call it. The comparison stays as it is: equal to minValue or equal to maxValue counts as being at a limit.

Remembering in memory helps only if the final exit runs. A program like this can sit minimised for a long time, and if the process dies in that state, the move is lost all the same. The moment a coordinate goes from inside to a limit is a natural point to store the place: it is rare, and the last good position is known by then. SeenCoordinate::note returns true for just that transition, so further moves outside the limits do not write the file again for that coordinate.

That early store must not happen in a window that only shows why no run could start, because its exits are documented as saving nothing. The hooks already tell the two apart: gf_installNoRunHooks is for a window without a run, and the body of the start-up thread is the startUp hook. I store during a move only when that hook is set. The final exit keeps its own check on kFinalExitWithoutRun, which I leave alone.

Messages that arrive while the window is still being created need care. CreateWindowExW can deliver WM_MOVE before it returns, and that position is merely the setting again. lf_noteWindowMove therefore ignores any window that is not gAppState.mainWindow, which initInstance stores only after creation. Before creation initInstance also resets both coordinates, so a second window in the same process does not inherit places from the first one.

No lock is needed for the two objects. The window procedure runs on the thread that created the window, and initInstance is the function that creates it, so every access is on that thread. The early store does write parameters.xml on the window thread. The file is saved under a process-wide lock, so a move may wait briefly for another save, but it can happen only when a coordinate leaves its limits, not on every step of a drag.

Where no move has been noted, the outcome is the present one. A window that opens at 100, 80 and is minimised straight away has no remembered place, so previous() returns the parameter's value and 100, 80 is stored. A window that exits inside the limits stores its current rectangle, because the previous values matter only for a coordinate at a limit. What does change for someone watching the file is that the position in it may now be written during the run as well as at the final exit.

A test should open the window, move it to a place inside the limits, move it far outside, send WM_APP_FINAL_EXIT and expect the inside place in the settings. A second should push only x out and expect y to follow the window. A third should set the startUp hook and find the place in parameters.xml before any exit, and a fourth should do the same without that hook and find the file untouched. It still has to be checked that the Linux window layer sends WM_MOVE from SetWindowPos; if it does not, the tests can send the message themselves after the move.

@@ -1,8 +1,10 @@
 #include "shell/main_window.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -46,9 +48,42 @@
   }
 }
 
-bool lf_atLimit(const IntParameter& parameter) {
-  return parameter.value == parameter.minValue || parameter.value == parameter.maxValue;
-}
+bool lf_atLimit(const IntParameter& parameter, std::int32_t number) {
+  return number == parameter.minValue || number == parameter.maxValue;
+}
+
+bool lf_atLimit(const IntParameter& parameter) { return lf_atLimit(parameter, parameter.value.load()); }
+
+// One coordinate of the window as it was last seen inside the limits of its
+// setting. Kept apart from the setting, which another thread may read anew
+// from parameters.xml while the window is open.
+class SeenCoordinate {
+ public:
+  // Takes the coordinate over when it lies inside the limits. True when it has
+  // just gone out of them; false for every further move outside.
+  bool note(const IntParameter& setting, std::int64_t coordinate) {
+    const std::int32_t place = setting.clamped(coordinate);
+    const bool wasInside = m_inside;
+    m_inside = !lf_atLimit(setting, place);
+    if (m_inside) m_place = place;
+    return wasInside && !m_inside;
+  }
+
+  // What a coordinate at a limit gives way to: the last place seen, or the
+  // setting while no move has been noted.
+  std::int32_t previous(const IntParameter& setting) const {
+    return m_place.value_or(setting.value.load());
+  }
+
+ private:
+  std::optional<std::int32_t> m_place;
+  bool m_inside = true;
+};
+
+// Window thread only. Each stands by itself: a window pushed past the left
+// edge still has a good y.
+SeenCoordinate seenX;
+SeenCoordinate seenY;
 
 // Only the position is read here; a coordinate stored at a limit is not a
 // position the window had, so the default replaces it.
@@ -65,17 +100,33 @@
 }
 
 // The values are settled before anything is written, so parameters.xml never
-// holds the limit of a minimised window, not even for a moment.
+// holds the limit of a minimised window, not even for a moment. Such a window
+// is saved where it last was inside the limits.
 void lf_saveWindowPosition(HWND hwnd) {
   RECT rect;
   if (!GetWindowRect(hwnd, &rect)) return;
-  const int previousX = gAppState.MAIN_WINDOW_X.value;
-  const int previousY = gAppState.MAIN_WINDOW_Y.value;
+  const int previousX = seenX.previous(gAppState.MAIN_WINDOW_X);
+  const int previousY = seenY.previous(gAppState.MAIN_WINDOW_Y);
   gAppState.MAIN_WINDOW_X.value = gAppState.MAIN_WINDOW_X.clamped(rect.left);
   gAppState.MAIN_WINDOW_Y.value = gAppState.MAIN_WINDOW_Y.clamped(rect.top);
   lf_setWindowPosition(previousX, previousY);
   gAppState.MAIN_WINDOW_X.save();
   gAppState.MAIN_WINDOW_Y.save();
+}
+
+// WM_MOVE: remembers where the window is. When a coordinate goes out of its
+// limits (minimised, pushed off the screen) the last place is saved at once: the
+// process may end without its final exit while the window is out there.
+void lf_noteWindowMove(HWND hwnd) {
+  // A move while the window is being made only repeats the settings.
+  if (hwnd != gAppState.mainWindow.load()) return;
+  RECT rect;
+  if (!GetWindowRect(hwnd, &rect)) return;
+  const bool wentOutX = seenX.note(gAppState.MAIN_WINDOW_X, rect.left);
+  const bool wentOutY = seenY.note(gAppState.MAIN_WINDOW_Y, rect.top);
+  if (!wentOutX && !wentOutY) return;
+  // Without a start-up body there is no run, and nothing is saved.
+  if (lf_hooks().startUp) lf_saveWindowPosition(hwnd);
 }
 
 void lf_finalExit(HWND hwnd, int status, LPARAM kind) {
@@ -152,6 +203,9 @@
     std::this_thread::sleep_for(kReadyPause);
   }
   lf_readWindowPosition();
+  // The new window has not moved yet; an earlier one's places are not its own.
+  seenX = SeenCoordinate();
+  seenY = SeenCoordinate();
   HWND window = CreateWindowExW(0, className, className, WS_CAPTION | WS_SYSMENU,
                                 gAppState.MAIN_WINDOW_X.value, gAppState.MAIN_WINDOW_Y.value,
                                 kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance, nullptr);
@@ -170,6 +224,9 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_MOVE:
+      lf_noteWindowMove(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC hdc = BeginPaint(hwnd, &paint);
